NAMEMENDER_LANGUAGE accepts a single language today. If that language has no translation of a text, the user gets English, even when a closely related language they read well has one. Someone who prefers Nynorsk but also reads Bokmål and Danish cannot say so.

Let the variable hold several languages separated by colons, best first, for example "nn:nb:da". The first sets numbers and collation as now. A text it lacks should come from the next listed language that has it, and English listed anywhere ends the search. Single values and requests for a specific language must behave as before.

The whole value of NAMEMENDER_LANGUAGE goes into one QLocale, which becomes the default locale. When a text is wanted in the user's language, translateInto asks QCoreApplication::translate, and if the result is empty or is the id itself, SystemGetLocalizedString falls back to the English text its caller passed. There is no step between the user's language and English. That is a poor result for readers of closely related languages, because a partly translated or missing catalogue gives them English although a neighbouring catalogue may have the text.

A list in the same variable is the natural way to express this preference. Colons are what gettext uses in its LANGUAGE variable, so the notation is already familiar on Linux, and a colon has no place in a locale name. Today a value such as "nn:nb" is not a valid locale name, and QLocale probably treats it as the C locale, so no sensible existing setting changes its meaning.

One alternative is to choose, at startup, the first listed language that has a catalogue and make it the default locale. I decide against that for two reasons. It helps only when a catalogue is missing altogether, not when it lacks some texts. It would also need the catalogues while the application object is still being constructed, and I would have to check that the resources are always registered by then. Looking for a stand-in for each text, at the moment it is needed, avoids both problems. The default locale stays that of the first language, which is also right for numbers and collation, since that is the language the user prefers.

The further languages are kept in TextCache and set by takeLanguageFromEnvironment, so the variable is still read at application startup and nowhere else. The function therefore needs cache(), which has to be defined above it. The list is cleared at each run, so a second application object in the same process does not inherit entries from the first. Empty parts are skipped, and a value made of nothing but colons counts as unset.

English needs special care. The callers' own texts are English, so an English catalogue may well not exist, and a failed lookup in English must not be taken as a reason to go on. With "en:da" the user wants English, and should not see Danish merely because no translation into English was found. The stored list therefore ends with the first English entry, and the first language itself is then taken off it, so "en:da" leaves nothing to search. For "da:en_GB:nb" the list holds "en_GB" alone: a British catalogue would be used if there were one, and otherwise the caller's English text follows. "C" counts as English too, because the variable is already used that way.

For a concrete case, take the id "App.kMenuEdit" with the English text "&Edit", and suppose that there is no Nynorsk catalogue but that the Bokmål one has "&Rediger". With NAMEMENDER_LANGUAGE set to "nn:nb", the present code makes one locale from the whole string, finds no translation for the id and returns "&Edit". With the new code the default locale is Nynorsk, the installed translators have nothing for the id, and translateInto is asked for "nb", which gives "&Rediger". With the plain value "nn" the list of further languages is empty, so the result is "&Edit" both before and after.

The lookup in the user's language becomes a function of its own, translateForUser, and translateInto is left with named languages only. Both the search and the final fallback have to recognise a missing translation, so that test moves into one small helper, isTranslation. A listed name that is unknown or has no catalogue gives an empty text and is passed over. The translator for each language is already kept in the cache, so a catalogue that is not there is tried once and not again for each id.

Texts found this way go into the same per-language cache as before, under the empty language, so the search runs once per id and not on every call. A call that names a language still goes straight to translateInto and then to English. I leave that alone deliberately: such a caller asks for that language, and the user's further preferences should not leak into the answer.

A test should start the application with a list whose first language lacks an id and whose second has it, and expect the second language's text. It should also check that "en" followed by another language gives English, that an id found in no catalogue still gives the English text, and that the default locale is that of the first entry. A single value such as "da" deserves a check as well, since that is how the variable is used now.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -16,6 +17,8 @@
 public:
     QHash<QString, QHash<QByteArray, QString>> byLanguage;
     QHash<QString, std::shared_ptr<QTranslator>> translators;
+    // The languages that stand in, in this order, for texts the user's language lacks.
+    QStringList furtherLanguages;
 
     void watchApplication()
     {
@@ -38,28 +41,45 @@
     QCoreApplication* m_watched = nullptr;
 };
 
-// NAMEMENDER_LANGUAGE, where set, is the user's language in place of the system's: macOS takes
-// the language from its settings and ignores LANG, so the tests (and a user who wants another
-// language for NameMender alone) set this. Texts, numbers and collation all follow it.
-void takeLanguageFromEnvironment()
-{
-    const QString language = qEnvironmentVariable("NAMEMENDER_LANGUAGE");
-    if (!language.isEmpty())
-        QLocale::setDefault(QLocale(language));
-}
-Q_COREAPP_STARTUP_FUNCTION(takeLanguageFromEnvironment)
-
 TextCache& cache()
 {
     static TextCache instance;
     return instance;
 }
 
+// The texts in the code are English, so English needs no catalogue. "C" stands for it too.
+bool isEnglish(const QString& language)
+{
+    return language == QLatin1String("C") || QLocale(language).language() == QLocale::English;
+}
+
+// NAMEMENDER_LANGUAGE, where set, is the user's language in place of the system's: macOS takes
+// the language from its settings and ignores LANG, so the tests (and a user who wants another
+// language for NameMender alone) set this. Texts, numbers and collation all follow it.
+// It may list several languages, best first, with colons between them ("nn:nb:da"). The first is
+// then the user's language, and the others stand in for the texts it lacks, up to the first
+// English one: after that there is nothing left to look for.
+void takeLanguageFromEnvironment()
+{
+    const QStringList languages = qEnvironmentVariable("NAMEMENDER_LANGUAGE")
+                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList& further = cache().furtherLanguages;
+    further.clear();
+    if (languages.isEmpty())
+        return;
+    QLocale::setDefault(QLocale(languages.first()));
+    for (const QString& language : languages) {
+        further.append(language);
+        if (isEnglish(language))
+            break;
+    }
+    further.removeFirst();
+}
+Q_COREAPP_STARTUP_FUNCTION(takeLanguageFromEnvironment)
+
 QString translateInto(const QString& language, const char* key)
 {
     TextCache& texts = cache();
-    if (language.isEmpty())
-        return QCoreApplication::translate(nullptr, key);
     auto& translator = texts.translators[language];
     if (!translator) {
         translator = std::make_shared<QTranslator>();
@@ -68,6 +88,28 @@
             return QString();
     }
     return translator->translate(nullptr, key);
+}
+
+// An id without a translation comes back as the id itself, or empty.
+bool isTranslation(const QString& text, const char* key)
+{
+    return !text.isEmpty() && text != QLatin1String(key);
+}
+
+// The text from the translators installed in the application, else from the first of the further
+// languages that has it, else empty.
+QString translateForUser(const char* key)
+{
+    const QString installed = QCoreApplication::translate(nullptr, key);
+    if (isTranslation(installed, key))
+        return installed;
+    const QStringList& further = cache().furtherLanguages;
+    for (const QString& language : further) {
+        const QString text = translateInto(language, key);
+        if (isTranslation(text, key))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,9 +122,8 @@
     const QByteArray id = QByteArray::fromRawData(key, qstrlen(key));
     if (const auto found = known.constFind(id); found != known.cend())
         return *found;
-    QString text = translateInto(language, key);
-    // An id without a translation comes back as the id itself, or empty.
-    if (text.isEmpty() || text == QLatin1String(key))
+    QString text = language.isEmpty() ? translateForUser(key) : translateInto(language, key);
+    if (!isTranslation(text, key))
         text = english.toString();
     known.insert(QByteArray(key), text);
     return text;
